In the add-friend view model, what a relationship means is spread out. The button's label and enabled flag are decided in one chain of comparisons, and the action behind a tap in another. Sending and accepting each carry their own copy of the busy bookkeeping, and the recommendation and search lists each set up nearly the same store. A new relationship or a changed rule can easily reach one copy and miss the other. State each of these rules once. Labels, enabled flags, tap results, toasts, paging and the time a candidate counts as busy must stay exactly as they are.

The relationship of a candidate is a plain text, and two functions interpret it separately. buttonFor() compares shownState with one constant after another to choose a label and an enabled flag. pressCandidate() compares the same kind of text again to choose between sendRequest() and accept(). Nothing ties the two together, so a relationship can be enabled in one function and unknown to the other without the compiler or the reader noticing.

The incoming_view state shows how easily the two drift. It has no constant beside the other four and appears only as a literal inside buttonFor(). Its button is enabled with the label "查看申请", yet pressCandidate() has no branch for it, so a tap there starts nothing. The header says a tap in any state other than "none" and "incoming_pending" does nothing, so this is intended. In the present code, though, one learns it only from the absence of a branch.

I want one table with a row per known relationship: its text, its label, its enabled flag and what a tap starts. buttonFor() then reads the label and the flag, and pressCandidate() reads the tap. The incoming_view row states openly that the button is enabled and that this holder starts nothing for it. A new relationship becomes one new row, plus a new kind of tap if it needs one.

A state that the table does not name needs care. Today it falls through to the last return of buttonFor(), which gives the add label and enables it only for "none". In the table, "none" is an ordinary enabled row, and a separate fallback rule carries the same label disabled, with no tap. For a state such as "blocked", buttonFor() returns "添加" and false today, and the fallback gives the same pair. In pressCandidate() it matches neither branch today, and the fallback's tap is Nothing.

Take "incoming_pending" on a candidate that is not busy. The present chain passes over the outgoing comparison, matches the incoming one and returns "同意" with true. The new lookup finds the third row and returns the same label and flag. With busy set to true, both versions return "处理中" and false before they look at the relationship, because I leave that test first and outside the table. Busy is not a relationship and would not belong in a row.

The second duplication is the busy mark. sendRequest() and accept() each copy the id, make a QPointer to the holder, call setBusy(id, true), run their keyed action and call setBusy(id, false) if the holder still exists. Only the action in the middle differs. pressCandidate() is the function that starts both, and it already refuses a tap while the candidate is busy, so it is the natural owner of the whole span. The check, the mark and its removal then stand in one function.

I considered a free helper that takes the action and wraps the busy mark around it. It would need callbacks, because runKeyedAction() is protected and setBusy() is private. That replaces a few repeated lines with indirection that is harder to read than the repetition. Moving the mark up to pressCandidate() needs no new member, so the header stays as it is.

The move must not mark a tap that does nothing. Today a candidate with "incoming_pending" but no pendingRequestId fails the second condition in pressCandidate(), so accept() never runs and no state change is published. If the mark came before that check, the button would flash "处理中" for nothing. So I return early both for a tap of Nothing and for an Accept without a request id, and only then call setBusy(). The check on pendingRequestId also still protects the dereference inside accept().

The moment of marking stays the same as well. setBusy(id, true) still runs before any co_await, so the time the message dialog is open counts as busy and a second tap is refused. The id must be copied before the candidate is moved into sendRequest() or accept(), because it is needed again at the end. The mark is removed after success, failure and cancellation alike, as it is now.

Lifetime matters here because the holder can be destroyed while a request runs. After their co_await, sendRequest() and accept() now use neither this nor any member; they simply end. pressCandidate() resumes and asks its own QPointer before it touches the busy set. That is the protection the two functions have today, in one copy. Both still build their key with QString::number() from the candidate's id, so sending to and accepting the same user keep sharing a key.

The third duplication is the store setup. The constructor and useKeyword() both set a page size of 20, capture the container, read the repository at each load, await a page and convert it with addFriendCandidatePage(). They differ in which repository method they call and in whether the cursor is passed on: true for the recommendations, false for the search. A factory can take exactly those two differences, the second as the flag and the first as a small function that receives the repository and the PageRequest.

There is one trap in merging the loaders. At present the last argument of addFriendCandidatePage() is a literal, so nothing captured is read after the co_await. With a shared loader the flag becomes a capture, and captures live in the loader object that the store owns, not in the coroutine frame. If the store is dropped during a load, reading that capture afterwards would be a use after free. So I copy the flag into a local before the first wait; the fetch function is called before the wait and needs no copy. The keyword is still copied into the search's function, so a store keeps belonging to one keyword.

I leave bindPagedStore() with the callers instead of moving it into the factory. Today m_search is replaced first, which releases the holder's reference to the previous store, and only then is the new store bound to the session. Binding probably starts the first load, and binding inside the factory would let that happen before the old store is released. The order is cheap to keep, so I keep it, and the factory returns an unbound store.

The existing tests already compare buttonFor() with expected buttons row by row and press candidates in several relationships, so they should hold unchanged. Worth pinning down in addition are that an "incoming_pending" candidate without a request id publishes no state change when pressed, that "incoming_view" stays enabled but starts nothing, and that busy is set while the message is being asked for and cleared after a cancel. A test that drops the search store while its load is pending, under an address sanitizer, would guard the captured flag.

@@ -2,10 +2,11 @@
  * Runs the add-friend page: two paged lists of candidates, recommendations and search results, and
  * the send or accept action on a candidate. Having a search store is what makes the search the
  * section in force; useKeyword() creates it and clearSearch() drops it, and both announce the
- * change after the state is set. A tap goes through pressCandidate(), which picks sendRequest() or
- * accept() by the shown relationship. Both mark the candidate busy, run under a key made from its
- * id, record the new relationship as an override and report through the toast. The listed
- * candidates themselves are not rewritten.
+ * change after the state is set. One table holds the button and the tap of every known relationship.
+ * pressCandidate() looks the shown relationship up there, and keeps the candidate busy while
+ * sendRequest() or accept() runs. Both run under a key made from the candidate's id, record the new
+ * relationship as an override and report through the toast. The listed candidates themselves are
+ * not rewritten.
  */
 #include "viewmodels/friends/add_friend_view_model.h"
 
@@ -38,6 +39,39 @@
 constexpr QLatin1StringView kAddFriendFriend("friend");
 constexpr QLatin1StringView kAddFriendOutgoing("outgoing_pending");
 constexpr QLatin1StringView kAddFriendIncoming("incoming_pending");
+constexpr QLatin1StringView kAddFriendIncomingView("incoming_view");
+
+// What a tap on a candidate's button starts.
+enum class AddFriendTap { Nothing, SendRequest, Accept };
+
+// The button of a candidate in one relationship while it is not busy, and what a tap on it does.
+struct AddFriendRule final {
+    QLatin1StringView relationship;
+    QStringView label;
+    bool enabled = false;
+    AddFriendTap tap = AddFriendTap::Nothing;
+};
+
+constexpr AddFriendRule kAddFriendRules[] = {
+    { kAddFriendNone, u"添加", true, AddFriendTap::SendRequest },
+    { kAddFriendOutgoing, u"已申请", false, AddFriendTap::Nothing },
+    { kAddFriendIncoming, u"同意", true, AddFriendTap::Accept },
+    // Enabled, but this holder has no action of its own for it.
+    { kAddFriendIncomingView, u"查看申请", true, AddFriendTap::Nothing },
+    { kAddFriendFriend, u"已是好友", false, AddFriendTap::Nothing },
+};
+
+// For a state the table does not name: the add label, but disabled and without an action.
+constexpr AddFriendRule kAddFriendUnknownRule { {}, u"添加", false, AddFriendTap::Nothing };
+
+const AddFriendRule &addFriendRule(const QString &relationship)
+{
+    for (const AddFriendRule &rule : kAddFriendRules) {
+        if (relationship == rule.relationship)
+            return rule;
+    }
+    return kAddFriendUnknownRule;
+}
 
 // Packs typed candidates into the store's untyped items, with the id as the item's key. With pages
 // false no cursor is passed on, so the list ends after this one page; the search uses that.
@@ -58,25 +92,40 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Asks the repository for the page of one request; called before the load first waits.
+using AddFriendFetch
+    = std::function<QCoro::Task<CursorPage<FriendCandidate>>(FriendRepository &friends, const PageRequest &request)>;
+
+// A store of candidates, not yet bound to a session. The loader captures the container and not the
+// view model, so a store that someone else still shares does not reach into a destroyed page. It
+// reads the repository at each load instead of keeping one.
+std::shared_ptr<PagedStore> addFriendCandidateStore(ProviderContainer &container, bool pages, AddFriendFetch fetch)
+{
+    PagedStore::Options options;
+    options.pageSize = 20;
+    options.load = [providers = &container, pages, fetch = std::move(fetch)](
+                       PageRequest request) -> QCoro::Task<PagedPage> {
+        // The captures go with the store, which may be dropped during the wait, so the flag is
+        // copied into the coroutine first.
+        const bool passCursor = pages;
+        const std::shared_ptr<FriendRepository> friends = providers->read(friendRepositoryProvider);
+        auto fetching = fetch(*friends, request);
+        const CursorPage<FriendCandidate> page = co_await std::move(fetching);
+        co_return addFriendCandidatePage(page, passCursor);
+    };
+    return std::make_shared<PagedStore>(std::move(options));
+}
+
 } // namespace
 
-// The loader captures the container and not this holder, so a store that someone else still shares
-// does not reach into a destroyed page. It reads the repository at each load instead of keeping
-// one.
 AddFriendViewModel::AddFriendViewModel(ProviderContainer &container, std::optional<QString> routeKeyword)
     : ScreenStateHolder({}, [providers = &container] { return providers->read(sessionIdentityProvider); })
     , m_container(container)
 {
-    PagedStore::Options options;
-    options.pageSize = 20;
-    ProviderContainer *providers = &container;
-    options.load = [providers](PageRequest request) -> QCoro::Task<PagedPage> {
-        const std::shared_ptr<FriendRepository> friends = providers->read(friendRepositoryProvider);
-        auto fetching = friends->fetchFriendRecommendations(request.cursor, request.cancelToken);
-        const CursorPage<FriendCandidate> page = co_await std::move(fetching);
-        co_return addFriendCandidatePage(page, true);
-    };
-    m_recommendations = std::make_shared<PagedStore>(std::move(options));
+    m_recommendations
+        = addFriendCandidateStore(container, true, [](FriendRepository &friends, const PageRequest &request) {
+              return friends.fetchFriendRecommendations(request.cursor, request.cancelToken);
+          });
     bindPagedStore(*m_recommendations, container.read(sessionIdentityProvider));
     // The signal of useKeyword() fires here before anyone can be connected, so a new page has to
     // read searchResults() itself once.
@@ -126,18 +175,12 @@
     // The keyword in force keeps its results; only a refresh or "重新加载" reads it again.
     if (state().keyword == keyword && m_search)
         return;
-    PagedStore::Options options;
-    options.pageSize = 20;
-    ProviderContainer *providers = &m_container;
     // The keyword is copied into the loader, so a store belongs to one keyword for good and an
     // answer to an older search cannot land in the new list.
-    options.load = [providers, keyword](PageRequest request) -> QCoro::Task<PagedPage> {
-        const std::shared_ptr<FriendRepository> friends = providers->read(friendRepositoryProvider);
-        auto searching = friends->searchFriendCandidates(keyword, request.cancelToken);
-        const CursorPage<FriendCandidate> page = co_await std::move(searching);
-        co_return addFriendCandidatePage(page, false);
-    };
-    m_search = std::make_shared<PagedStore>(std::move(options));
+    m_search = addFriendCandidateStore(
+        m_container, false, [keyword](FriendRepository &friends, const PageRequest &request) {
+            return friends.searchFriendCandidates(keyword, request.cancelToken);
+        });
     bindPagedStore(*m_search, m_container.read(sessionIdentityProvider));
     AddFriendState next = state();
     next.keyword = keyword;
@@ -206,17 +249,8 @@
     // Busy is tested first, so a running action hides whatever the relationship is.
     if (busy)
         return { QStringLiteral("处理中"), false };
-    if (shownState == kAddFriendOutgoing)
-        return { QStringLiteral("已申请"), false };
-    if (shownState == kAddFriendIncoming)
-        return { QStringLiteral("同意"), true };
-    if (shownState == QStringLiteral("incoming_view"))
-        return { QStringLiteral("查看申请"), true };
-    if (shownState == kAddFriendFriend)
-        return { QStringLiteral("已是好友"), false };
-    // Also reached by a state not named above, which gets the add label but stays disabled; "none"
-    // alone enables it.
-    return { QStringLiteral("添加"), shownState == kAddFriendNone };
+    const AddFriendRule &rule = addFriendRule(shownState);
+    return { rule.label.toString(), rule.enabled };
 }
 
 QString AddFriendViewModel::sectionErrorText(std::exception_ptr error)
@@ -251,27 +285,37 @@
 
 QCoro::Task<void> AddFriendViewModel::pressCandidate(FriendCandidate candidate, RequestMessageAsker ask)
 {
-    if (state().busy.contains(candidate.id))
+    const qint64 id = candidate.id;
+    if (state().busy.contains(id))
         co_return;
     // Uses the shown relationship and not the candidate's own, so a second tap after a sent
     // request finds "outgoing_pending" and does nothing.
-    const QString relationship = relationshipOf(candidate);
-    if (relationship == kAddFriendNone)
-        co_await sendRequest(std::move(candidate), std::move(ask));
-    else if (relationship == kAddFriendIncoming && candidate.pendingRequestId)
-        co_await accept(std::move(candidate));
-}
-
-QCoro::Task<void> AddFriendViewModel::sendRequest(FriendCandidate candidate, RequestMessageAsker ask)
-{
-    const qint64 id = candidate.id;
+    const AddFriendTap tap = addFriendRule(relationshipOf(candidate)).tap;
+    // Without the id of the request there is nothing to accept. Both cases leave before the busy
+    // mark, so a tap that starts nothing changes no state.
+    if (tap == AddFriendTap::Nothing || (tap == AddFriendTap::Accept && !candidate.pendingRequestId))
+        co_return;
     const QPointer<AddFriendViewModel> self(this);
     // Set before the first suspension, so the time the message dialog is open counts as busy too
     // and a second tap is refused.
     setBusy(id, true);
+    if (tap == AddFriendTap::SendRequest)
+        co_await sendRequest(std::move(candidate), std::move(ask));
+    else
+        co_await accept(std::move(candidate));
+    // Reached after success, failure and cancel alike. The holder may be gone by now, which is why
+    // self is asked and not this.
+    if (self)
+        self->setBusy(id, false);
+}
+
+// Like accept(), uses nothing of the holder once its action has ended; pressCandidate() keeps the
+// busy mark.
+QCoro::Task<void> AddFriendViewModel::sendRequest(FriendCandidate candidate, RequestMessageAsker ask)
+{
     // accept() uses the same key form, so sending to and accepting the same user share one key.
     auto running = runKeyedAction(
-        QString::number(id),
+        QString::number(candidate.id),
         [this, candidate, ask](ScreenAction &action) -> QCoro::Task<void> {
             std::optional<QString> message;
             if (ask) {
@@ -302,21 +346,14 @@
             }
         });
     (void)co_await std::move(running);
-    // Reached after success, failure and cancel alike. The holder may be gone by now, which is why
-    // self is asked and not this.
-    if (self)
-        self->setBusy(id, false);
 }
 
 // Follows the same course as sendRequest() but without a dialog, and a failure shows one fixed
 // text whatever its type.
 QCoro::Task<void> AddFriendViewModel::accept(FriendCandidate candidate)
 {
-    const qint64 id = candidate.id;
-    const QPointer<AddFriendViewModel> self(this);
-    setBusy(id, true);
     auto running = runKeyedAction(
-        QString::number(id),
+        QString::number(candidate.id),
         [this, candidate](ScreenAction &action) -> QCoro::Task<void> {
             const std::shared_ptr<FriendRepository> friends = m_container.read(friendRepositoryProvider);
             auto deciding
@@ -334,6 +371,4 @@
         },
         [this](const ScreenActionFailure &) { showActionError(kAcceptFailed); });
     (void)co_await std::move(running);
-    if (self)
-        self->setBusy(id, false);
-}
+}
